A list's card or a link painted by a widget reaches assistive technology only as one name. A screen reader can speak that name whole, but it has no way to go through it by character, word or line, which is a real loss where the name is long. Parts that are content to read should also offer their name as read-only text through Qt's accessible text interface. Radio buttons and page tabs stay plain controls without it. Names, actions and part rectangles should stay as they are, and a part that went should offer empty text.

AccessiblePart is the interface that stands for one painted part of a widget. Its interface_cast answers one type, QAccessible::ActionInterface, and returns nullptr for everything else. So a reader that asks a part for its text interface is told there is none, and the only words it can get are those from text() with QAccessible::Name.

For a segment or a navigation entry that is enough, because the name is a short label. The same class also serves the feedback feed, whose parts have the role ListItem, and the link label, whose parts have the role Link. A card's name probably carries most of what the card shows, so a user who misses one word has to hear the whole name again.

Qt already has the right contract for this, QAccessibleTextInterface. It asks for a character count and a way to fetch a range, and its own textAtOffset, textBeforeOffset and textAfterOffset work out characters, words and lines from those two. I therefore don't need boundary logic here. I need to implement the pure virtual members truthfully for text that has no caret and no selection.

The part is the right place for it, not the widget's interface. The reader holds the part, the part knows its index, and it already asks its owner for the name. Putting the text on the widget would mean joining the names of all parts and inventing offsets across them, and the widget's class could not gain the base without changing its declaration.

Not every part should offer it. A radio button or a page tab is a control with a label, and presenting it as text could make a reader treat it as a document fragment. partsAreStops() already draws that line: it is true for RadioButton and PageTab and false for the other roles. A small isText() returns true when there is an owner and its parts are not stops, and interface_cast consults it for QAccessible::TextInterface. I prefer this to a list of roles in the part, which would be a second rule to keep in step.

The cast itself needs care. interface_cast returns void *, so the pointer has to be converted to the exact base before it loses its type. With two secondary bases, returning plain this would give Qt the wrong subobject. Each branch therefore has its own static_cast, and the action branch returns the same pointer it returns today.

The text has to be the name and nothing else, otherwise a reader could speak one string and spell another. Today text() checks the type, the owner and isPart() before it calls partName(m_index). I move the owner and part checks into a private partText() and let both the name and the new text members use it. For QAccessible::Name the result is the same as before, and for every other type it is still an empty string.

A retired part has index -1, and isPart() rejects it because it requires m_index >= 0. partText() is then empty, characterCount() is 0 and every range is empty. The interface itself remains available as long as the owner exists, which is safer than having it vanish while a reader is being told that the part goes. Nothing is cached, so a part whose index moves or whose name changes answers with its present name on the next question.

Take a list card named "Dark mode", which has nine characters. Under the present lines interface_cast(QAccessible::TextInterface) gives nullptr, so there is no way to ask for the second word. Under the new lines characterCount() is 9 and text(0, 4) is "Dark". Qt's textAtOffset at offset 5 with a word boundary should find "mode" from 5 to 9. A radio button with the same name still gives nullptr.

Offsets come from another process and may be out of date, so the range is clamped. The start is held between 0 and the length, and the end between that start and the length. For the same card text(5, 50) gives "mode", text(-3, 4) gives "Dark", and text(5, 2) gives an empty string. Clamping the end against the already clamped start also keeps the length passed to mid() from being negative.

Geometry is where honesty matters most. The widget tells where a part lies through partRect(), but not where each character is painted. I could spread the characters evenly over the rectangle, but that would be wrong for any wrapped or proportional text. characterRect() therefore returns the whole part's rect() for a valid offset and an empty rectangle otherwise. rect() is already in global coordinates, which is what the text interface expects. offsetAtPoint() returns -1, since a guessed offset would make a reader speak the wrong word under the pointer.

The caret and selection members describe read-only text. cursorPosition() is 0, because Qt may use it as a starting offset and 0 is always safe, and setCursorPosition() does nothing. selectionCount() is 0, selection() reports an empty range, and the three members that change a selection do nothing. scrollToSubstring() also does nothing, because the part has no means to scroll its widget. attributes() reports one run over the whole text with no attributes, or -1 for both ends when the offset names no character.

I considered sending text update events when a part is renamed and decided against it. Such an event needs the old text, so each part would have to remember what it last said, and the rename is already announced elsewhere as a change of name. Since the text is the name, that announcement probably suffices. It also means that code listening for accessibility events gets no new kind of event from this. No new header is needed, because the action interface used here comes from the same Qt accessibility header, and std::clamp comes from algorithm, which is already included.

A test should use a small widget with ListItem parts and check that textInterface() is present on a part, that the count and the full range match the name, and that the clamped ranges above come out as described. It should check a word at an offset, the rectangle for a valid and an invalid offset, and that a part kept across partsRemoved() for an earlier part still reads its own name. A second widget with RadioButton parts should show no text interface while its action interface remains. The disappearance of a part is best checked from an update handler during the ObjectDestroyed event, because the interface is deleted soon after it.

@@ -12,7 +12,11 @@
 // One painted part of a widget as assistive technology sees it: a child without an object of its
 // own, asking the widget's interface for all it says. Its index follows the part as parts before it
 // come and go; a part that went is retired (index -1): it says nothing until it is dropped.
-class AccessiblePart : public QAccessibleInterface, public QAccessibleActionInterface
+// A part that is content to read (a list's card, a link) and not a control with a label gives its
+// name as read-only text too, so that a reader can go through it by character, word or line.
+class AccessiblePart : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTextInterface
 {
 public:
     AccessiblePart(QWidget *widget, int index)
@@ -29,7 +33,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // Each cast to its own base: the caller gets a bare pointer to just that one.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface && isText())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
 
     bool isValid() const override
@@ -39,6 +48,13 @@
     }
     // A part that still stands for one of the widget's parts.
     bool isPart() const { return m_index >= 0 && isValid(); }
+    // Whether the part is content to read: the parts that are stops (radio buttons, page tabs) are
+    // controls, whose label is only their name.
+    bool isText() const
+    {
+        const PAccessibleParts *parts = owner();
+        return parts && !parts->partsAreStops();
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -88,10 +104,7 @@
 
     QString text(QAccessible::Text type) const override
     {
-        const PAccessibleParts *parts = owner();
-        if (type != QAccessible::Name || !parts || !isPart())
-            return {};
-        return parts->partName(m_index);
+        return type == QAccessible::Name ? partText() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -102,6 +115,50 @@
             return {};
         const QRect local = parts->partRect(m_index);
         return QRect(m_widget->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // The name as text: Qt finds the characters, words and lines in it from these two.
+    int characterCount() const override { return int(partText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A reader's offsets may be those of a longer name the part had before.
+        const QString whole = partText();
+        const int count = int(whole.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return whole.mid(start, end - start);
+    }
+
+    // The widget tells where a part lies, not where each character of it is painted: a character
+    // is somewhere in the part, and a point in the part names no character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // Painted text has no caret and no selection, and a part cannot scroll its widget.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // One run over the whole text, with nothing to say of its looks.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        const bool inText = offset >= 0 && offset < count;
+        *startOffset = inText ? 0 : -1;
+        *endOffset = inText ? count : -1;
+        return {};
     }
 
     QStringList actionNames() const override
@@ -125,6 +182,14 @@
 
 private:
     PAccessibleParts *owner() const { return dynamic_cast<PAccessibleParts *>(parent()); }
+    // What the part says, as its name and as its text; nothing once it is retired.
+    QString partText() const
+    {
+        const PAccessibleParts *parts = owner();
+        if (!parts || !isPart())
+            return {};
+        return parts->partName(m_index);
+    }
 
     QPointer<QWidget> m_widget;
     int m_index;
